A list cell whose text contains line breaks does not fit the list, where rows share one height. It is laid out over several lines: in the first row it can stretch the height of the rows, and further down the later lines are cut off. Show such a cell on one line with a space for each line break. The stored text must keep its breaks.

The view sets `setUniformRowHeights(true)`, so Qt measures one row and gives that height to the others. This assumes that every cell is one line high, but nothing ensures it. The view sets no delegate of its own here, so Qt's default `QStyledItemDelegate` draws and measures the cells. Its `displayText` turns each "\n" into a line separator, which the text layout treats as a real break. `setCellText` takes any `Text`, so a cell can contain breaks. If such a cell is in the row that Qt measures, the rows become as tall as that cell. In a later row, the extra lines have no room.

I want to solve this where the text is drawn and measured, in a small delegate that overrides `displayText`. Flattening the text when it is stored would be wrong, because the program reads cells back through `cellText` and must get the same bytes. Flattening it in the model's `DisplayRole` would be closer, but Qt's item views also use that role when the user copies the current cell with the keyboard, so the copied text would lose its breaks. A delegate leaves both alone. Turning off uniform row heights would avoid the clipping, but Qt would then have to measure rows one by one, and this list is meant to stay cheap at a hundred thousand rows.

The rule is one space per line break, where "\r\n", a lone "\r" and a lone "\n" each count as one break. Take the cell text "a\r\nb". Today the default delegate leaves the "\r" in place and turns the "\n" into a separator, so "b" goes to a second line. With the new delegate the shown text is "a b". For "a\n\nb" there are two breaks, so the result is "a  b" with two spaces. I do not collapse runs, because each space then still corresponds to one break. A text without breaks comes out character for character as it went in, and tabs are not touched.

The loop remembers the previous character, so a "\n" directly after a "\r" adds nothing, because the "\r" has already produced the space. Reading the value with `toString` is enough, since list cells hand Qt strings for display. Drawing and size hints both go through `displayText`, so the measured height and the painted text agree. A column sized to its contents will therefore be measured by the joined line, which matches what is drawn. The view becomes the delegate's parent, because `setItemDelegate` does not take ownership.

A test should put "a\r\nb" into the first row of a list and check that its row is as high as in a list holding only "ab". It should also check that `cellText` still returns "a\r\nb", and that the delegate's `displayText` gives "a b" for that text and for the variants with a lone "\r" or a lone "\n". The case "a\n\nb" is worth including, to pin down that two breaks give two spaces.

@@ -7,6 +7,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <functional>
 #include <optional>
@@ -126,6 +127,31 @@
     bool m_batchChanged = false;
 };
 
+// Draws and measures a cell's text on one line: the rows share one height,
+// while a text may hold line breaks. Each "\r\n", "\r" or "\n" shows as one
+// space; the model still hands out the text with its breaks.
+class SingleLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        const QString text = value.toString();
+        QString line;
+        line.reserve(text.size());
+        QChar previous;
+        for (const QChar c : text) {
+            if (c != u'\r' && c != u'\n')
+                line += c;
+            else if (c == u'\r' || previous != u'\r') // "\r\n" is one break
+                line += QChar(u' ');
+            previous = c;
+        }
+        return line;
+    }
+};
+
 // The tree view with the list's own settings and handling: the program sees a
 // right-button press and a left double-click over the rows before the view
 // takes them, and the selection shows only while the view has the focus.
@@ -141,6 +167,8 @@
         setItemsExpandable(false);
         setExpandsOnDoubleClick(false);
         setUniformRowHeights(true);
+        // One height for all rows holds only while every cell is one line.
+        setItemDelegate(new SingleLineDelegate(this));
         setAllColumnsShowFocus(true);
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setSelectionMode(QAbstractItemView::SingleSelection);
